The tests of the layout output barely check what the two writers produce. The JSON check compares only how the output begins and its last character, so a stray comma or an unescaped quote in a title would go unnoticed, although programs parse this output. The text check looks for single lines of the sample and never looks at the second sheet. Please make the tests confirm that the JSON is well formed, including for titles with quotes, backslashes and control characters, and that sheets and nodes come out in tree order, also for a layout with unresolved names.

The sample test ends with two checks on the JSON. The first uses rfind at position 0 to confirm that the output starts with the "layout" member, the "DOCPROP" list and the name of the first tab. The second confirms that the last character is a closing brace. Everything between these two points is unchecked, and that is nearly the whole output.

A concrete case shows how weak this is. Suppose the writer put a comma after the last sheet, so that the output ended with a closing bracket, a comma, a line break and a brace. The prefix would still match and back() would still be '}', so both checks would pass. A JSON parser would refuse that output. The header promises a "layout" member without a trailing comma, for use inside the describe object, so the reader of that object is what the test should stand in for.

The text output has a similar gap. The present checks find the "CHK_T013_Collate" line and the "may show" list anywhere in the output. They say nothing about the DEVPROP sheet, and find without a start position cannot tell whether one thing comes before another. Order matters in this output, because LayoutNode documents its children as controls first and then the dialogs opened from the node.

The most direct fix would be to compare the whole output with an expected string. I decide against it. The sample layout is large, and such a string would fail with every new control in the sample, which has nothing to do with the writers. I want to check properties that must hold for any layout: the JSON parses, and the nodes come in the order of the tree.

For the first property I need something that reads JSON. The includes bring in no JSON library, and adding a dependency for one test file is out of proportion. A small JsonReader in the anonymous namespace is enough. It only answers whether a text is one well-formed value, and it decodes nothing. ReadValue handles objects and arrays in one loop, since they differ only in the closing character and in the key that an object puts before each value.

The details of that loop decide what it catches. After a comma it always demands another member or element, so the trailing comma from my example fails: ReadString expects a quote and finds the closing brace. An empty list is accepted because the closing character is tried once before the loop starts. IsWellFormed also requires that the position has reached the end of the text, so a surplus brace after the object is an error too.

Strings need the most care. ReadString refuses any raw character below 0x20 and any backslash that is not followed by one of the escape letters JSON knows. It reads the character after a backslash together with it, so an escaped quote does not end the string. I do not check the digits of a Unicode escape, and the comment on the class says so. Outside strings and lists, ReadWord accepts true, false, null and unsigned integers without a leading zero. That suffices because resourceId, a UINT32, is the only number a LayoutNode carries.

The writer produces a member and not a complete JSON text, so the tests have to supply the outer braces. LayoutObject does this in one place: it calls WriteLayoutJson and wraps the result. The existing prefix and last-character checks stay as they are on the unwrapped output, because they also pin the indentation at the start, which a well-formedness check ignores.

For the second property, ExpectInOrder searches each part from where the previous one was found. It returns void, so ASSERT_NE works inside it, and its message names the part that is missing or out of order. In the sample test I use it to require the DOCPROP heading, then the paper size dialog, then the DEVPROP heading and its two configuration tabs. I leave the words in parentheses of the DEVPROP heading out of the expectation, because the existing checks establish only those of DOCPROP.

The sample has ordinary captions, so it cannot be relied on to exercise escaping. I therefore build a small tree in memory with MakeSheets: a tab holding a group with a check box inside it, a combo box with two candidate features and a dialog, followed by a second sheet. The nodes are plain aggregates, so this needs neither an installed printer nor a description file, and the tests that use it can be plain TEST cases without the fixture.

For the text writer, each expected line of this tree starts with a line break, so the number of blanks is exact. Without the line break, a search for four blanks would also match a line indented by six. The group has to appear with four blanks and the check box inside it with six, which follows the rule of two blanks a level that the sample test already describes. The combo box line has to end its feature part with "[1Staple; may show 1Staple, 2Staple]", the form already expected for the sample.

For the JSON writer, I replace the first tab's title with one that contains quotes, a path with a backslash, a line break, brackets, braces, a tab and the character 0x01. The path is C:\paper on purpose. If the backslash went out unescaped, the reader would see a backslash followed by p, which is no JSON escape, and would fail. A folder name beginning with n would turn into a valid line-break escape and hide the mistake. The brackets and braces make sure that the reader, too, treats them as ordinary text inside a string.

With that title, the present style of check would compare the beginning and the final '}' and could accept an output with raw quotes in it. Under the new check, a raw quote before the word quoted ends the string early, Take finds a q where a comma or a closing brace must stand, and the test fails. The header says that JsonString escapes control characters, so the program should pass this as it stands. The same test also requires the node names in tree order, with the second sheet after them.

Finally, the test with the missing module and the undefined dialog stops at the collected tree, although a user of the command sees only written output. A node of kind "Undefined" is the one most likely to lack a text, so I run both writers on that result as well. I ask only for the order of the names and for well-formed JSON, because nothing there settles how a node without a text is laid out. The comment at the top of the file has to say that the writers now run on both descriptions and on the tree made in memory.

@@ -1,6 +1,6 @@
 /*
  * Runs the layout collection on an installed sample printer and on a small description that the
- * test writes itself, and the text and JSON writers on the first of the two. The sample's
+ * test writes itself, and the two writers on both and on a tree made in memory. The sample's
  * description comes from the fixture's singleton once the printer is installed; the other is built
  * by hand, so that it can name things that do not exist. Problems come back in a vector beside the
  * tree, and both are checked.
@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pf/description/DXDSingleton.h"
 #include "pf/description/DxdImage.h"
@@ -31,6 +36,90 @@
     if (const LayoutNode* found = Find(node.children, name)) return found;
   }
   return nullptr;
+}
+
+// Tells whether a text is one well-formed JSON value. It decodes nothing, and it does not check the
+// digits of a Unicode escape.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string text) : m_text(std::move(text)) {}
+  bool IsWellFormed() { return ReadValue() && Peek() == '\0' && m_at == m_text.size(); }
+
+ private:
+  // The next character after any white space, left unread; 0 at the end.
+  char Peek() {
+    m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size());
+    return m_at < m_text.size() ? m_text[m_at] : '\0';
+  }
+  bool Take(char ch) {
+    if (Peek() != ch) return false;
+    ++m_at;
+    return true;
+  }
+  bool ReadValue() {
+    if (Peek() == '"') return ReadString();
+    const bool object = Peek() == '{';
+    if (!object && Peek() != '[') return ReadWord();
+    ++m_at;
+    const char close = object ? '}' : ']';
+    if (Take(close)) return true;
+    do {
+      if (object && !(ReadString() && Take(':'))) return false;
+      if (!ReadValue()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  bool ReadString() {
+    if (!Take('"')) return false;
+    while (m_at < m_text.size()) {
+      const char ch = m_text[m_at++];
+      if (ch == '"') return true;
+      if (static_cast<unsigned char>(ch) < 0x20) return false;
+      if (ch != '\\') continue;
+      // Read with its backslash, so that an escaped quote does not end the string.
+      if (m_at == m_text.size()) return false;
+      if (std::string_view("\"\\/bfnrtu").find(m_text[m_at++]) == std::string_view::npos) return false;
+    }
+    return false;
+  }
+  // The only numbers of a layout are resource ids, so unsigned integers are enough.
+  bool ReadWord() {
+    const size_t end = std::min(m_text.find_first_of(" \t\r\n,]}", m_at), m_text.size());
+    const std::string word = m_text.substr(m_at, end - m_at);
+    m_at = end;
+    if (word == "true" || word == "false" || word == "null" || word == "0") return true;
+    return !word.empty() && word[0] != '0' && word.find_first_not_of("0123456789") == std::string::npos;
+  }
+
+  std::string m_text;
+  size_t m_at = 0;
+};
+
+// The writer gives one member of the describe object; the braces around it make a whole JSON text.
+std::string LayoutObject(const std::vector<LayoutSheet>& sheets, int indent) {
+  std::ostringstream json;
+  otprint::WriteLayoutJson(json, sheets, indent);
+  return "{\n" + json.str() + "\n}";
+}
+
+// Searches each part from the place where the one before it was found.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << text;
+  }
+}
+
+// A tab with a nested check box, a control of two candidate features and a dialog; a second sheet.
+std::vector<LayoutSheet> MakeSheets() {
+  const LayoutNode check{"CHK_A", "CheckBox", "Collate", "Collate", {}, 11, {}};
+  const LayoutNode group{"GRP_A", "GroupBox", "Paper", "", {}, 12, {check}};
+  const LayoutNode combo{"CMB_A", "ComboBox", "Staple", "1Staple", {"1Staple", "2Staple"}, 13, {}};
+  const LayoutNode dialog{"DLG_A", "Dialog", "Custom Size", "", {}, 1002, {}};
+  const LayoutNode tab{"TAB_A", "Tab", "First", "", {}, 1001, {group, combo, dialog}};
+  const LayoutNode other{"TAB_B", "Tab", "Second", "", {}, 1003, {}};
+  return {LayoutSheet{"DOCPROP", {tab}}, LayoutSheet{"DEVPROP", {other}}};
 }
 
 class DescribeLayoutTest : public ottest::MachineRootTest {
@@ -96,12 +185,29 @@
   // further down, with six.
   EXPECT_NE(text.str().find("      CheckBox CHK_T013_Collate  \"Collate\"  [Collate]\n"), std::string::npos);
   EXPECT_NE(text.str().find("[1Staple; may show 1Staple, 2Staple]"), std::string::npos);
+  ExpectInOrder(text.str(), {"Layout of DOCPROP", "DLG_D034_SpecifyPaperSize", "Layout of DEVPROP",
+                             "TAB_T001_Configuration", "TAB_T008_AdvancedConfiguration"});
   std::ostringstream json;
   otprint::WriteLayoutJson(json, sheets, 2);
   // rfind with position 0 can match only at the very start, so this is a test for a prefix.
   EXPECT_EQ(json.str().rfind("  \"layout\": {\n    \"DOCPROP\": [\n      {\"name\": \"TAB_T013_Basic\"", 0), 0u)
       << json.str().substr(0, 200);
   EXPECT_EQ(json.str().back(), '}');
+  EXPECT_TRUE(JsonReader(LayoutObject(sheets, 2)).IsWellFormed()) << json.str();
+}
+
+TEST(LayoutWriterTest, TheTextShowsBothSheetsInTreeOrder) {
+  std::ostringstream text;
+  otprint::WriteLayoutText(text, MakeSheets());
+  // The line break before each line makes its indentation exact.
+  ExpectInOrder(text.str(), {"Layout of DOCPROP (document properties):\n",
+                             "\n  Tab TAB_A  \"First\"\n",
+                             "\n    GroupBox GRP_A  \"Paper\"\n",
+                             "\n      CheckBox CHK_A  \"Collate\"  [Collate]\n",
+                             "\n    ComboBox CMB_A  \"Staple\"  [1Staple; may show 1Staple, 2Staple]",
+                             "\n    Dialog DLG_A  \"Custom Size\"\n",
+                             "Layout of DEVPROP",
+                             "\n  Tab TAB_B  \"Second\"\n"});
 }
 
 TEST_F(DescribeLayoutTest, MissingModulesAndNamesAreReportedNotFatal) {
@@ -157,6 +263,22 @@
   EXPECT_NE(all.find("DLG_Undefined: CLayoutHandler::GetLayoutTypeID()"), std::string::npos) << all;
   // A dialog without a definition keeps its place in the tree, after the controls.
   EXPECT_EQ(sheets[0].tabs[0].children.back().kind, "Undefined");
+  // Both writers show what could not be resolved as well.
+  std::ostringstream text;
+  otprint::WriteLayoutText(text, sheets);
+  ExpectInOrder(text.str(), {"Layout of DOCPROP", "TAB_A", "CHK_A", "DLG_Undefined"});
+  const std::string object = LayoutObject(sheets, 2);
+  EXPECT_TRUE(JsonReader(object).IsWellFormed()) << object;
+}
+
+TEST(LayoutWriterTest, TheJsonIsWellFormedWithSpecialCharactersInATitle) {
+  std::vector<LayoutSheet> sheets = MakeSheets();
+  // A backslash left as it is would stand before a p, which is no JSON escape.
+  sheets[0].tabs[0].text = "a \"quoted\" C:\\paper,\n[two] {lines}\t\x01";
+  const std::string object = LayoutObject(sheets, 4);
+  EXPECT_TRUE(JsonReader(object).IsWellFormed()) << object;
+  ExpectInOrder(object, {"\"DOCPROP\": [", "\"name\": \"TAB_A\"", "\"name\": \"GRP_A\"", "\"name\": \"CHK_A\"",
+                         "\"name\": \"CMB_A\"", "\"name\": \"DLG_A\"", "\"DEVPROP\": [", "\"name\": \"TAB_B\""});
 }
 
 }  // namespace
